The partial redraw tests compare each frame only with a fresh full drawing. A kept frame that repaints the whole window while reporting a small changed part would still pass, although reporting that part correctly is the point of keeping the frame. Please make the tests also check that pixels outside the reported part stay as they were, and that a partial redraw stays within its allowed share of the window. Also cover an unchanged list, a list that loses or regains an item, and a lost frame. A picture mismatch should say where in the window it lies.

FrameAndCompare runs one frame of the app, collects the visible items and shows them in two windows. The `whole` window is invalidated first, so it draws everything. The `partial` window is left to decide for itself what to redraw. The comparison then counts the channels that differ by more than 1 between the two pictures.

That comparison answers one question: is the final picture right? It does not ask how the picture came about. FrameCache also makes a promise about cost, namely that `Update` returns Nothing, Part or All and `lastDrawn` gives the area that was drawn. The present lines use the returned value only to increase `drawnFrames` and `partFrames`, and they never look at the area.

Suppose an update returns Part with a 40 by 30 area, but really repaints all 518 by 921 pixels. The repainted picture equals the full drawing, so `differing` is 0 and the frame passes. With the new check, any pixel outside that 40 by 30 area whose value changed since the previous frame is counted, and the frame fails. If the stray painting happens to reproduce exactly the same pixels it still passes, which is acceptable, because the test judges pixels and not draw calls.

The natural reference for this check is the picture that the partial window showed just before, so I copy `partial.shown` into `before` ahead of its Show. The tolerance here is 0, not 1. The allowance of 1 exists because blending in a part and blending in a full drawing may round differently. Pixels that nobody draws have no reason to move at all, and the comment on SceneRenderer::Draw says that the rest of the target keeps its pixels.

When `Update` returns Nothing there is no area to leave out, so the entire window must equal `before`. I do not read the area in that case, because whether an idle update resets it is a detail I would rather not depend on. When it returns All, every pixel may change, so only the comparison with the `whole` window applies.

I read `lastDrawn` inside Show, between `Update` and `Present`. Its comment describes the area the last update drew, and `Present` is a non-const call that could reasonably consume it. Recording it before `Present` into `drawnArea` keeps the test independent of that.

The area also has a documented limit: `kMaxPartialShare` is 0.5 of the window's pixels, and anything larger is drawn whole. The window has 518 times 921, that is 477078 pixels, so a Part may cover at most 238539 of them. Checking this for every Part frame costs nothing and stops a reported part from growing until the check outside it means little.

Both checks need a pixel-by-pixel comparison, one with a tolerance and one with an area left out. I therefore put the loop into one static function, `Compare`, which returns the count, the worst difference and a rectangle around the offending pixels. Today, if one channel of the pixel at x 100, y 200 is off by 3, the message gives a count of 1 and a worst of 3, and the reader has no position. With `Compare` the same message also ends with "within 1x1 at 100,200", which usually points straight at the item on the screen.

The remaining cases need to show a list without advancing the runtime, because a real frame could change something by itself. That is why I separate the showing and comparing into `ShowAndCompare`, which FrameAndCompare calls after it has collected the items. It returns what the partial window drew, so a case can state its expectation directly. All frames that already go through FrameAndCompare get the stricter checks without further work.

The first new case shows the same list twice and expects Nothing the second time. It then removes the topmost item, as happens when an object is hidden, and expects All, because the class comment says that a different list redraws everything. Showing the shortened list again must give Nothing, and putting the item back must give All once more. I change the list itself and not an object of the scene, so the case does not depend on any particular path in the tree.

The second new case is the lost frame. Invalidating alone would prove little about the picture, since the old pixels would still be in place and would look right even if nothing were redrawn. I therefore overwrite the window surface with a flat grey before the update. I write to the surface's memory directly, because SDL_FillRect respects the surface's clip rectangle, and a previous partial draw may have left that rectangle small. After `Invalidate` the update must return All and match the full drawing, and the next identical update must return Nothing. For a frame kept in a texture, the grey only reaches the back buffer, which `Present` covers anyway.

After the loss the cache must also go back to saving work, so two ticking seconds follow and at least one of their frames has to be a Part. I compare with the count taken just before those ticks, because a Part from the opening frames must not satisfy the check. `ForgetTexture` comes last and gets the same expectation of All and then Nothing, followed by one more second whose frames are compared as usual. There I do not demand a Part, because its comment promises a full drawing next and says nothing about when the texture is made again.

The cases should run for both InTarget and InTexture, and since they are TEST_P cases on the same fixture, the existing instantiation covers them. I also include the `<algorithm>` and `<cstdlib>` headers, because the comparison already relies on `std::max` and `std::abs` and the overwriting uses `std::fill_n`. The extra cost is one copy and one more pass over about 1.9 million channels per frame, which is small next to drawing the window twice in software.

@@ -2,10 +2,13 @@
 // of changes on the real clock screen (the seconds, a tap effect, the side
 // menu sliding in, the settings and the time picker fading in, a step of
 // the picker), must show what a full drawing of each frame the same way
-// shows, wherever the frame is kept.
+// shows, wherever the frame is kept. A frame changes only the part it says
+// it drew, and a frame that was lost is drawn whole again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,9 +45,15 @@
         }
         FrameCache::Drawn Show(const std::vector<VisibleItem>& items, Vec2 canvas) {
             FrameCache::Drawn drawn = frames->Update(*scene, items, {0, 0, kWidth, kHeight}, canvas);
+            drawnArea = frames->lastDrawn();
             frames->Present();
             EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), kWidth * 4), 0);
             return drawn;
+        }
+        SDL_Rect drawnArea{};  // what the last Show drew, when it drew anything
+        // Spoils the window's own pixels, as when they are lost.
+        void Scribble() {
+            std::fill_n(static_cast<uint8_t*>(surface->pixels), size_t(surface->pitch) * surface->h, uint8_t(0x7f));
         }
         ~Window() {
             frames.reset();
@@ -53,6 +62,37 @@
             if (surface) SDL_FreeSurface(surface);
         }
     };
+
+    // Where two pictures of the window differ.
+    struct Difference {
+        int channels = 0, worst = 0;  // how many by more than the rounding, and by how much at most
+        SDL_Rect box{};               // around their pixels
+    };
+    // Pixels inside `except` are not looked at.
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rounding,
+                              const SDL_Rect* except = nullptr) {
+        Difference diff;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const SDL_Point at{x, y};
+                if (except && SDL_PointInRect(&at, except)) continue;
+                const size_t pixel = (size_t(y) * kWidth + x) * 4;
+                for (size_t i = pixel; i < pixel + 4; ++i) {
+                    int d = std::abs(int(a[i]) - int(b[i]));
+                    if (d <= rounding) continue;
+                    ++diff.channels;
+                    diff.worst = std::max(diff.worst, d);
+                    const SDL_Rect one{x, y, 1, 1}, box = diff.box;
+                    SDL_UnionRect(&box, &one, &diff.box);
+                }
+            }
+        }
+        return diff;
+    }
+    static std::string Place(const SDL_Rect& r) {
+        return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+               std::to_string(r.y);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(fonts.ok()) << fonts.error();
@@ -67,18 +107,31 @@
         t.rt.Frame(TestRuntime::kFrame);
         CollectVisible(t.rt.root(), kAllLayers, items);
         DropCovered(items, t.rt.referenceResolution(), covered);
+        ShowAndCompare(step);
+    }
+    // The items as they stand, shown by both windows: the pictures match, and
+    // outside the part it drew the partial one still shows its last picture.
+    FrameCache::Drawn ShowAndCompare(const std::string& step) {
         whole.frames->Invalidate();
         whole.Show(items, t.rt.referenceResolution());
+        before = partial.shown;
         FrameCache::Drawn drawn = partial.Show(items, t.rt.referenceResolution());
+        const bool part = drawn == FrameCache::Drawn::Part;
         drawnFrames += drawn != FrameCache::Drawn::Nothing;
-        partFrames += drawn == FrameCache::Drawn::Part;
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < partial.shown.size(); ++i) {
-            int d = std::abs(int(partial.shown[i]) - int(whole.shown[i]));
-            worst = std::max(worst, d);
-            differing += d > 1;
-        }
-        EXPECT_EQ(differing, 0) << step << ": channels off by more than rounding, the worst by " << worst;
+        partFrames += part;
+        Difference off = Compare(partial.shown, whole.shown, 1);
+        EXPECT_EQ(off.channels, 0) << step << ": channels off by more than rounding, the worst by " << off.worst
+                                   << ", within " << Place(off.box);
+        if (drawn == FrameCache::Drawn::All) return drawn;
+        const SDL_Rect& area = partial.drawnArea;
+        Difference stray = Compare(partial.shown, before, 0, part ? &area : nullptr);
+        EXPECT_EQ(stray.channels, 0) << step << ": channels changed outside the drawn part, within "
+                                     << Place(stray.box);
+        if (part) {
+            EXPECT_LE(double(area.w) * area.h, FrameCache::kMaxPartialShare * kWidth * kHeight)
+                << step << ": too large for a part, " << Place(area);
+        }
+        return drawn;
     }
     void Frames(const std::string& step, int n) {
         for (int i = 0; i < n; ++i) FrameAndCompare(step + " frame " + std::to_string(i));
@@ -95,6 +148,7 @@
     FontLibrary fonts;
     Window partial, whole;
     std::vector<VisibleItem> items, covered;
+    std::vector<uint8_t> before;  // the partial window's picture before its last Show
     int drawnFrames = 0, partFrames = 0;
 };
 
@@ -125,6 +179,41 @@
     EXPECT_GT(drawnFrames, 80);
 }
 
+TEST_P(PartialRedrawSequenceTest, TheSameListDrawsNothingAndAnotherListDrawsAll) {
+    Frames("first", 2);
+    EXPECT_EQ(ShowAndCompare("the same list"), FrameCache::Drawn::Nothing);
+
+    ASSERT_FALSE(items.empty());
+    const VisibleItem topmost = items.back();
+    items.pop_back();  // as when its object is hidden
+    EXPECT_EQ(ShowAndCompare("without the topmost item"), FrameCache::Drawn::All);
+    EXPECT_EQ(ShowAndCompare("still without it"), FrameCache::Drawn::Nothing);
+    items.push_back(topmost);
+    EXPECT_EQ(ShowAndCompare("with it again"), FrameCache::Drawn::All);
+}
+
+TEST_P(PartialRedrawSequenceTest, ALostFrameIsDrawnWholeOnce) {
+    Frames("first", 2);
+    partial.Scribble();
+    partial.frames->Invalidate();
+    EXPECT_EQ(ShowAndCompare("pixels lost"), FrameCache::Drawn::All);
+    EXPECT_EQ(ShowAndCompare("after the lost pixels"), FrameCache::Drawn::Nothing);
+
+    const int partsBefore = partFrames;
+    for (int s = 0; s < 2; ++s) {
+        t.clock.now.second += 1;
+        Frames("second " + std::to_string(s) + " after the loss", 3);
+    }
+    EXPECT_GT(partFrames, partsBefore) << "the frame drawn after a loss is kept again";
+
+    partial.Scribble();
+    partial.frames->ForgetTexture();
+    EXPECT_EQ(ShowAndCompare("texture lost"), FrameCache::Drawn::All);
+    EXPECT_EQ(ShowAndCompare("after the lost texture"), FrameCache::Drawn::Nothing);
+    t.clock.now.second += 1;
+    Frames("second after the lost texture", 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeps, PartialRedrawSequenceTest,
                          ::testing::Values(FrameCache::Keep::InTarget, FrameCache::Keep::InTexture),
                          [](const ::testing::TestParamInfo<FrameCache::Keep>& info) {
